The wizard busy tests are harder to read than they need to be. The test of commands given during a download copies the wizard's state into four locals and checks them only after the wait, so a failure names a copy rather than the wizard. Pressing Cancel and waiting for the window to close are spelled out separately in both tests, and the loop over refused pages mixes the message box handling with its own steps. Please tidy this up so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The suite currently has no fixture of its own, because WizardBusyTest is only an alias of AdditionWizardTest. Anything its tests share therefore has to be written out in each body. Both tests press form_->Button3 and later wait with the same lambda on form_->isVisible(). The fixture already names Next() and Previous(), so a bare Button3 click beside Previous() reads as something different in kind, although it is just the third command of the same dialog.

The download test has a second awkwardness. Its commands lambda stores form_->Busy(), the size of WizardStepHistory, Page() and form_->isVisible() in four locals declared at the top, and the expectations come only after the wait for ran. Each fact is thus handled three times: declared with a starting value, assigned, and compared. A reader has to match the three places to learn that the wizard must be busy with one step, on page 6, and still visible.

The copies would be needed if the lambda ran on the server's thread, where reading the dialog is wrong. It does not run there: it is queued to qApp with Qt::QueuedConnection, so it runs on the main thread, which is also where the test body runs. An EXPECT inside the lambda is therefore as safe as one after the wait. EXPECT macros also do not return, so release is still set after a failed check and the held request is not left waiting for its own timeout. An ASSERT would be wrong here, because it would leave the lambda before release is set.

I keep ran and the ASSERT_TRUE on it. Once the checks live in the lambda, that assertion is what proves they happened at all. If the queued call never arrives, the test still stops at that assertion. The order inside the lambda also matters: Busy() is read before the commands, and the other three values are read after Previous(), Cancel and Escape. I keep exactly that order.

For the shared parts I turn the alias into a small class derived from AdditionWizardTest, under the same name, so the suite name and the two test names do not change. Cancel() clicks Button3, and WaitUntilClosed() returns what uitest::WaitUntil returns for the hidden form. They have to stay two helpers, not one that cancels and waits, because in the download test Cancel happens inside the wizard's wait and the close is only due after the step ends. Waiting right after the click there would hold up the very response the step is waiting for.

Another option is to put these helpers into the shared fixture header, next to Next() and Previous(). Other wizard tests probably click the same button, so that may be worthwhile one day, but it would touch a file that other tests include. Keeping them in this suite solves the repetition here without that reach.

The loop over the refused pages has its own block only to end the MessageBoxAnswerer, followed by checks that nothing is left behind. I move that into ExpectRefusal(step), which answers the box, runs the step, and checks the count, the text, the busy state and Form4. It has a single call site, so the gain is not fewer copies but a loop that says what happens: open, refuse, stay on the page, cancel, close. The page comparison stays in the loop, since that value belongs to the case.

With the helper, the function's own scope replaces the inner braces, so the answerer now lives through the Busy() and isVisible() checks as well. That makes no difference, because the answerer works from a QTimer and neither of those two calls serves events. It is gone before Cancel() is called, as it is today, so it cannot answer a box that closing might raise. SCOPED_TRACE(c.name) stays in the loop and covers the helper, so a failure there still names its case.

Two inputs show the effect. If Escape wrongly hid the wizard during the download, today visible becomes false and the failure after the wait reports the expression visible; afterwards the failure reports form_->isVisible() at the moment the commands were given. If a refused page raised no message, answer.count is 0 and the comparison with 1 fails in both forms, under the trace of the same case. When the program behaves, both forms see a history of 1, page 6 and a count of 1.

No new scenario is needed, since the behaviour under test is the same. What I have to verify is that no expectation gets lost on the way: four move into the lambda, four move into ExpectRefusal, and the two waits for the close keep their EXPECT_TRUE. The checks on IsWizardFinished() and the work folder are left as they are. The line that restores page_ to kListPage also remains at the end of each round, because the next case starts from that page.

@@ -15,26 +15,43 @@
 namespace wiztest {
 namespace {
 
-using WizardBusyTest = AdditionWizardTest;
+class WizardBusyTest : public AdditionWizardTest {
+ protected:
+  void Cancel() { Click(form_->Button3); }
+
+  // Whether the wizard closes; a close kept for the end of a step comes from
+  // the event loop.
+  bool WaitUntilClosed() {
+    return uitest::WaitUntil([this] { return !form_->isVisible(); });
+  }
+
+  // Runs a step that the recognition refuses: one message says so, and
+  // neither the busy state nor the Processing window outlives the step.
+  void ExpectRefusal(const std::function<void()>& step) {
+    qmtest::MessageBoxAnswerer answer(QMessageBox::Ok);
+    step();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text, LangForm->Edit150->text());
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_FALSE(Form4->isVisible());
+  }
+};
 
 TEST_F(WizardBusyTest, CommandsDuringTheDownloadWaitForItAndCancelThenCloses) {
   std::atomic<bool> release{false};
-  size_t steps = 0;
-  int page = -1;
-  bool visible = false;
-  bool busy = false;
   bool ran = false;
   // The user's commands arrive once the download is under way, inside the
   // wizard's wait for it, whenever a loaded machine gets there.
   const std::function<void()> commands = [&] {
     ran = true;
-    busy = form_->Busy();
+    EXPECT_TRUE(form_->Busy());
     Previous();
-    Click(form_->Button3);
+    Cancel();
     QTest::keyClick(form_.get(), Qt::Key_Escape);
-    steps = form_->State().WizardStepHistory.size();
-    page = Page();
-    visible = form_->isVisible();
+    // None of them has taken effect yet.
+    EXPECT_EQ(form_->State().WizardStepHistory.size(), 1u);
+    EXPECT_EQ(Page(), 6);
+    EXPECT_TRUE(form_->isVisible());
     release = true;
   };
   server_.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
@@ -46,11 +63,7 @@
   TypeAddress(server_.Url("/held"));
   Next();
   ASSERT_TRUE(uitest::WaitUntil([&] { return ran; }));
-  EXPECT_TRUE(busy);
-  EXPECT_EQ(steps, 1u);
-  EXPECT_EQ(page, 6);
-  EXPECT_TRUE(visible);
-  EXPECT_TRUE(uitest::WaitUntil([&] { return !form_->isVisible(); }));
+  EXPECT_TRUE(WaitUntilClosed());
   EXPECT_FALSE(form_->IsWizardFinished());
   EXPECT_FALSE(std::filesystem::exists(WorkFolder()));
 }
@@ -88,17 +101,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    {
-      qmtest::MessageBoxAnswerer answer(QMessageBox::Ok);
-      c.drive();
-      EXPECT_EQ(answer.count, 1);
-      EXPECT_EQ(answer.text, LangForm->Edit150->text());
-    }
-    EXPECT_FALSE(form_->Busy());
-    EXPECT_FALSE(Form4->isVisible());
+    ExpectRefusal(c.drive);
     EXPECT_EQ(Page(), c.page);
-    Click(form_->Button3);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !form_->isVisible(); }));
+    Cancel();
+    EXPECT_TRUE(WaitUntilClosed());
     page_ = kListPage;
   }
 }
